When a second start runs while the first instance is still coming up, handing over the files fails at once. The first instance already holds the lock but does not listen on its socket yet, so opening two files in quick succession can lose the second one. A second start should allow a starting instance a short time, at most about two seconds and no longer than the caller's timeout, to begin listening. It is acceptable that a hand-over to a name where nothing ever listens now fails after that wait instead of immediately. Other connection errors should still fail without a retry.

handFilesOver makes a single attempt to connect. It calls connectToServer, then waitForConnected(timeoutMs), and returns false if that does not succeed. The timeout looks as if it covers an instance that is slow to appear, but it does not. On a local socket, a missing server or a refused connection is known immediately, so the socket is already unconnected when waitForConnected runs, and the call returns false without using any of timeoutMs.

This matters because the running instance takes its lock before it listens. The header says that listen may be called only while holding the lock, so there is always a gap between the two steps, and application startup probably makes it noticeable. A second start that falls into this gap finds the lock taken and no server at the name. Its hand-over fails although the instance would be ready a moment later. The caller uses the result in a condition, so the second start then most likely goes on to report a failure, and its files are not opened.

The gap produces two different errors. If no socket file exists yet, the error is ServerNotFoundError. If an earlier instance ended without cleaning up, its socket file is still there until the new instance removes it, and the error is ConnectionRefusedError. Both can disappear by themselves, so both deserve another try. Something like an access error or a timeout does not go away because we wait a little, so I want those to fail on the first attempt. A small predicate, mayListenSoon, keeps that distinction in one place.

I put the retry in a helper, connectToInstance, and not in a loop around the whole of handFilesOver. Repeating the whole exchange could send a message again after the instance has read it but before its answer arrives, and the same files would then open twice. While only the connection is being retried, nothing has been written, so a repeated attempt cannot duplicate anything. The write and the wait for the answer follow a successful connection as they do now.

The length of the wait needs a limit of its own. The channel name depends on the display as well as on the lock, so a second start on another display can find the lock held and never find a server at its name. With the default of 5000 ms, retrying for the full timeout would make that user wait five seconds for a certain failure. I therefore cap the retry at 2000 ms, or at timeoutMs when that is smaller, and pause 50 ms between attempts. The cost is that a hopeless hand-over now takes up to about two seconds, where today it fails at once.

Two deadlines keep the arithmetic simple. One covers timeoutMs, and each waitForConnected gets only what remains of it, so retries do not each receive a fresh full timeout. The other decides whether one more attempt is allowed. A negative timeout means waiting without limit in Qt; QDeadlineTimer treats -1 the same way and returns -1 as its remaining time, but the retry itself is still capped at 2000 ms. A timeout of 0 expires immediately and therefore gives exactly one attempt.

Take the default timeout and an instance that starts listening 300 ms after the second start's first attempt. Today that attempt fails and handFilesOver returns false straight away. With the retry, attempts follow at roughly 50 ms intervals, one of them succeeds shortly after the 300 ms mark, and the files are sent. Now take a timeout of 1000 and a leftover socket that nobody serves. The result is false in both cases, but it comes after about one second instead of at once.

A test should start handFilesOver in another thread, let the channel listen a few hundred milliseconds later, and check that the call returns true and the files are reported once. A second case should begin with a leftover socket at the name, since that takes the refused path and not the missing one. The existing expectation that a hand-over with a timeout of 1000 fails when the instance has ended still holds. Sleeping in the calling thread should be fine, because the function already blocks in its other waits.

@@ -1,7 +1,9 @@
 /*
  * Implements the single-instance hand-over over a local socket. A second start encodes its working
  * folder and file list, sends them to a server named after the lock file and the display, and
- * waits for a one-byte answer. The running instance's InstanceChannel collects each connection's
+ * waits for a one-byte answer. While nothing listens at the name, it keeps trying for a short
+ * time, because the running instance may hold the lock and still be starting. Once it listens,
+ * the running instance's InstanceChannel collects each connection's
  * bytes on the socket itself until decodeHandOver reports Complete or Invalid. It answers '1' only
  * for a complete message and then emits the resolved paths. The decoder refuses a file count or
  * text length over its limits, empty texts, text that is not UTF-8 or holds a NUL, bytes after the
@@ -11,10 +13,12 @@
 
 #include "shell/command_line.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
 
 namespace surimaru {
@@ -48,6 +52,38 @@
 // The largest message a valid hand-over can be; more is refused unread.
 constexpr qsizetype kMaxHandOverBytes =
     kCountBytes + qsizetype(kMaxHandOverFiles + 1) * (kCountBytes + kMaxHandOverTextBytes);
+
+// How long a second start keeps trying to connect while nothing listens at the name, and the
+// pause between two tries.
+constexpr int kStartingInstanceMs = 2000;
+constexpr int kRetryPauseMs = 50;
+
+// True for the two errors seen while an instance is still starting: its socket does not exist
+// yet, or the one at the name was left by an instance that has ended.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running instance, giving one that is still starting time to listen. Nothing is
+// written here, so trying again cannot hand the files over twice.
+bool connectToInstance(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // The lock may belong to an instance on another display, which never listens at this name, so
+    // the retries end early even when the timeout is long or, being negative, has no end.
+    const QDeadlineTimer retryUntil(timeoutMs < 0 ? kStartingInstanceMs
+                                                  : qMin(timeoutMs, kStartingInstanceMs));
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!mayListenSoon(socket.error()) || retryUntil.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 QString displayName()
 {
@@ -205,8 +241,7 @@
 bool handFilesOver(const QString &name, const FileHandOver &handOver, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToInstance(socket, name, timeoutMs))
         return false;
     socket.write(encodeHandOver(handOver));
     // The write may already have gone out; only bytes still queued are waited for.
